The platform tests for fixed-size windows treat the sizing offers in the Motif hints as a single yes or no. As a result, the check that a resizable window is left alone still passes when that window has lost its maximise offer, or one whole list, as long as any sizing offer survives. That check also looks only after a flag change, when Qt has already rewritten the hints. Please require a resizable window to keep every resize and maximise offer, both once shown and after its flags change. A fixed-size window must have none, and still none shortly after the correction. Failures should say what is offered.

The weakness is in `OffersSizing`. It combines the functions list and the decorations list with `||` and returns true as soon as either of them still holds a sizing bit, or when there are no hints at all. That is the right question for a fixed-size window, because `EXPECT_FALSE(OffersSizingNow())` then demands that nothing is left in either list. It is the wrong question for a resizable window, because `EXPECT_TRUE(OffersSizingNow())` only demands that something is left.

The two expectations look like opposites, but the opposite of "nothing is offered" is "something is offered", not "everything is offered". The name `ResizableWindowIsLeftAsItIs` promises the stronger statement. `FixedSizeHints` is meant to leave other windows alone, so a mistake that strips part of their hints is exactly what this case should catch.

A concrete input shows it. The sizing functions are bits 1 and 4, so `kSizingFunctions` is 0x12, and the sizing decorations are bits 2 and 6, so `kSizingDecorations` is 0x44. Suppose a resizable window ends up with both flags set, functions 0x2c and decorations 0x7e. The functions list then offers 0x2c & 0x12, which is 0, while the decorations list offers 0x7e & 0x44, which is 0x44. Today `OffersSizing` returns true because of the decorations, and the test passes although resizing and maximising are both gone from the functions. When the two results are kept apart, the value is {0, 0x44}. That differs from {0x12, 0x44}, so the check fails as it should.

The list with the "all" bit behaves the same way. Functions 0x11 mean everything except maximising, so `Offered` gives 0x12 & ~0x11, which is 0x02. Today that single remaining bit is enough for true. Compared with the full 0x12 it is a mismatch, and the lost maximise function becomes visible.

So I want the helper to return what is offered instead of whether something is offered. A small struct, `Sizing`, holds the remaining bits of each list, and two constants name the only values the tests care about: `kNoSizing` and `kAllSizing`. `SizingOffered` fills the struct with the same two calls to `Offered` as before, and missing hints still count as everything, now spelled `kAllSizing`. For a fixed-size window the strictness does not change, because equality with `kNoSizing` holds exactly when the old function returned false.

I considered adding a second predicate, something like "offers all sizing", beside the existing one. It would be shorter, but it would keep two functions that read the same lists with slightly different operators, and that near-symmetry is what hides the problem now. A single value compared with `EXPECT_EQ` avoids this. It also lets a failure report the actual offers, whereas a bool only reports true or false.

That report needs a `PrintTo`, since otherwise gtest prints the struct as raw bytes. It should name the offers, so I split the two masks into one constant per bit: resize and maximise for the functions, and resize and maximise for the decorations. `kSizingFunctions` and `kSizingDecorations` are then built from these and keep the values 0x12 and 0x44. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself. I write `operator==` out by hand because a defaulted one needs C++20, and I have no evidence that the tests are built with it.

The second gap is about when the resizable window is examined. The only check comes after `ChangeFlags`, and the comment there says that Qt writes the Motif hints again for the new flags. If the filter wrongly stripped the hints while the window was being shown, that rewrite would probably restore them, and the test would see intact hints at the end. A separate case that shows the window, waits `kSettleMs` and then compares with `kAllSizing` covers the showing by itself. The wait matters because the filter puts some corrections off to a timer, so a wrong one could arrive after the exposure.

I keep that as its own case instead of adding a check in the middle of the flag test. The fixed-size window already has one case for the showing and one for the flag change, and the resizable window then mirrors them. A failure also tells directly which of the two moments went wrong.

The flag-change case for the fixed-size window has a smaller gap of the same sort. `QTest::qWaitFor` stops at the first moment when a write has been counted and the hints offer nothing, so hints that become wrong again right afterwards go unseen. The resizable case already settles before its final look. I want the fixed one to wait `kSettleMs` as well and then compare once more. This adds a check and keeps the existing wait, including the requirement that `CountMotifWrites()` is above zero. If the wait times out, the final `EXPECT_EQ` also names what is still offered.

The stricter checks must hold for the program as it stands. For the fixed window this follows from the filter's stated design: it writes the hints only when they offer sizing, so its own write triggers no further one. For the resizable window it depends on what Qt writes for a plain top-level `QWidget`. Such a window has its minimise, maximise and close buttons by default, so Qt should write both the resize and the maximise bits into both lists. `WindowStaysOnTopHint` has no bearing on those. I am confident of this, but it should still be confirmed against the Qt version in use.

I compare only the sizing bits, not the whole hints. Requiring the complete `_MOTIF_WM_HINTS` to equal a fixed value would tie the tests to Qt's choices about titles, menus and the minimise button, which are not what this filter is about. Masking keeps the checks on the four offers that matter, and it accepts both ways of writing a list, with or without the "all" bit.

Together, the cases should pin down four situations: a fixed-size window offers nothing once shown, it offers nothing after a flag change and a short while later, and a resizable window offers all four bits at each of those two moments. The comment at the top of the file mentions only fixed-size windows, so it needs a sentence about resizable ones too. Nothing outside this test has to change, since the helpers are local to it.

@@ -1,6 +1,7 @@
 // A fixed-size top-level window is offered neither for resizing nor for
 // maximising by its Motif hints, whenever Qt writes them: before it is first
-// shown, and when its flags change while it is shown. The hints are read
+// shown, and when its flags change while it is shown. A resizable window
+// keeps every one of these offers at both times. The hints are read
 // from the test's own X connection, as a window manager reads them.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "TestXClient.h"
 #include "qt-x11/FixedSizeHints.h"
@@ -30,8 +32,12 @@
 constexpr std::uint32_t kFunctionsFlag = 1U << 0;
 constexpr std::uint32_t kDecorationsFlag = 1U << 1;
 constexpr std::uint32_t kAll = 1U << 0;
-constexpr std::uint32_t kSizingFunctions = (1U << 1) | (1U << 4);
-constexpr std::uint32_t kSizingDecorations = (1U << 2) | (1U << 6);
+constexpr std::uint32_t kResizeFunction = 1U << 1;
+constexpr std::uint32_t kMaximiseFunction = 1U << 4;
+constexpr std::uint32_t kResizeDecoration = 1U << 2;
+constexpr std::uint32_t kMaximiseDecoration = 1U << 6;
+constexpr std::uint32_t kSizingFunctions = kResizeFunction | kMaximiseFunction;
+constexpr std::uint32_t kSizingDecorations = kResizeDecoration | kMaximiseDecoration;
 
 std::uint32_t Offered(const MotifHints& hints, std::uint32_t flag, std::uint32_t list,
                       std::uint32_t sizing) {
@@ -41,10 +47,36 @@
   return (list & kAll) != 0 ? sizing & ~list : sizing & list;
 }
 
-// Whether the window manager is offered resizing or maximising by them.
-bool OffersSizing(const std::optional<MotifHints>& hints) {
-  return !hints || Offered(*hints, kFunctionsFlag, hints->functions, kSizingFunctions) != 0 ||
-         Offered(*hints, kDecorationsFlag, hints->decorations, kSizingDecorations) != 0;
+// What the window manager is offered of resizing and maximising: the sizing
+// bits left in each list. Kept apart, so that a window that has lost only
+// some of them is told from one that has them all.
+struct Sizing {
+  std::uint32_t functions;
+  std::uint32_t decorations;
+};
+
+constexpr Sizing kNoSizing{0, 0};
+constexpr Sizing kAllSizing{kSizingFunctions, kSizingDecorations};
+
+bool operator==(const Sizing& left, const Sizing& right) {
+  return left.functions == right.functions && left.decorations == right.decorations;
+}
+
+// Lets gtest name the offers when a check fails.
+void PrintTo(const Sizing& sizing, std::ostream* out) {
+  *out << "functions:" << ((sizing.functions & kResizeFunction) != 0 ? " resize" : "")
+       << ((sizing.functions & kMaximiseFunction) != 0 ? " maximise" : "")
+       << "; decorations:" << ((sizing.decorations & kResizeDecoration) != 0 ? " resize" : "")
+       << ((sizing.decorations & kMaximiseDecoration) != 0 ? " maximise" : "");
+}
+
+// A window without the hints is offered everything.
+Sizing SizingOffered(const std::optional<MotifHints>& hints) {
+  if (!hints) {
+    return kAllSizing;
+  }
+  return {Offered(*hints, kFunctionsFlag, hints->functions, kSizingFunctions),
+          Offered(*hints, kDecorationsFlag, hints->decorations, kSizingDecorations)};
 }
 
 class FixedSizeHintsTest : public testing::Test {
@@ -65,7 +97,7 @@
 
   xcb_window_t Window() const { return static_cast<xcb_window_t>(m_widget.winId()); }
 
-  bool OffersSizingNow() { return OffersSizing(m_x.MotifHintsOf(Window())); }
+  Sizing SizingNow() { return SizingOffered(m_x.MotifHintsOf(Window())); }
 
   // Qt writes the window's Motif hints again for its new flags. A write
   // still on its way from the showing (a correction the filter put off
@@ -105,15 +137,18 @@
 TEST_F(FixedSizeHintsTest, FixedBeforeItIsShown) {
   m_widget.setFixedSize(kSize);
   Show();
-  EXPECT_FALSE(OffersSizingNow());
+  EXPECT_EQ(SizingNow(), kNoSizing);
 }
 
 TEST_F(FixedSizeHintsTest, FlagsChangedWhileShown) {
   m_widget.setFixedSize(kSize);
   Show();
   ChangeFlags();
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return CountMotifWrites() > 0 && !OffersSizingNow(); }, kWatchdogMs));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return CountMotifWrites() > 0 && SizingNow() == kNoSizing; }, kWatchdogMs));
+  // And they stay right once everything put off has been done.
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(SizingNow(), kNoSizing);
 }
 
 TEST_F(FixedSizeHintsTest, ResizableWindowIsLeftAsItIs) {
@@ -121,7 +156,15 @@
   ChangeFlags();
   ASSERT_TRUE(QTest::qWaitFor([&] { return CountMotifWrites() > 0; }, kWatchdogMs));
   QTest::qWait(kSettleMs);
-  EXPECT_TRUE(OffersSizingNow());
+  EXPECT_EQ(SizingNow(), kAllSizing);
+}
+
+// Looked at before any change of flags: Qt's rewrite for new flags would
+// hide an offer wrongly left out at the showing.
+TEST_F(FixedSizeHintsTest, ResizableWindowIsLeftAsItIsWhenShown) {
+  Show();
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(SizingNow(), kAllSizing);
 }
 
 }  // namespace
